A mistake in either error table in this file goes unnoticed until somebody meets the wrong message. A row whose code lies outside the range registered for its table, a second row for the same code, a row with no text, a missing closing null row or a row placed below it all compile today. The user then probably gets a bare code, a stale text or worse. The build should refuse each of these mistakes in both tables and say which table is at fault. Rows must then stand in ascending order of code. Messages and registered ranges stay as they are.

Both tables are plain arrays of `ERROR_table_entry_s` that go to `ERROR_register_decoder_fn` by address, together with a first code and a count. Nothing connects the rows to those two numbers. The comment above `kTextErrorRange` even warns that a code outside the range does not reach its decoder although it has a row. That is a rule the author of a new row has to remember, and the compiler knows everything needed to enforce it.

Take a new text row with code 672100, one past the last code of the family. With the present lines it compiles, and `TTG_init_module` still registers 40 codes from 672060, so the row is dead. `ERROR_decode(672100)` then answers "Error 672100", unless some other range covers that code. With the new lines, `CodesFitRange` compares 672100 with 672060 + 40, finds that it is not below that sum and returns false. The `static_assert` for the text table stops the build. A row with 672099 still passes, because 672099 is the last code of the range.

The second mistake is the copied row whose code nobody changed. Suppose two neighbouring rows both carry 672090. Today both compile, and `ERROR_decode_in_table` probably answers the first match, so the second message is never shown. In the new function, `lowest` becomes 672091 after the first of the two rows. The second row's 672090 is below that, so the check fails. Tracking the lowest acceptable code covers the lower bound of the range and the duplicates with a single comparison. The price is that rows have to ascend, and I accept that because a sorted table is also easier to read. I state the rule in the comments above both tables, since someone adding a row will look there first.

The end of the table needs its own check. The decoder receives no length, so a table without its null row would let the search run past the array, and a null row in the middle would hide everything below it. `EndsWithNullRow` demands that the last row is code 0 with a null text, and that no earlier row has code 0 or a null text. That second condition also catches a real code whose text was left null. I keep this apart from the range check so that the compiler message says which rule is broken.

I prefer compile-time checks to a loop in `TTG_init_module`. A check at start-up would need a way to fail there, would cost something in every session, and would tell the user about a mistake only the maintainer can mend. The tables hold nothing but integer constants and string literals, so they can be `constexpr` without further change. They remain arrays with the same contents, and the registration calls pass them as before.

The checks are only worth having if they use the numbers that are registered. For the text codes `kTextErrorRange` already exists, but for the virtual blend codes the count is worked out inside the registration call. I therefore name it `kVirtualBlendErrorRange`, next to its table, and use it both in the assertion and in the call. The expression is the same, last minus first plus one, so the registered range does not change. The comment about the + 1 moves along with it.

The checks do not demand a row for each code in a range. Gaps are legitimate: both ranges are wider than the set of codes defined in the headers, which leaves room for new ones. A code without a row therefore still decodes to "Error" and its number, and `RaiseVirtualBlendError` behaves as it does now.

There is no new run-time behaviour to test. The existing rows should satisfy all the conditions, and the build itself confirms that. Any test that decodes a known code must get the same text as before. To see the assertions work, it is enough to try, one at a time, a row with 672100, a repeated code and a removed null row, and to check that each stops the build with the message naming the right table.

@@ -12,9 +12,35 @@
 // the decoder registered for it, even with a row in the table.
 constexpr int kTextErrorRange = 40;
 
+// Whether the last row of a table is the null row and each row above it has a code and a text. A
+// null row further up would hide the rows below it from the decoder.
+template <int N>
+constexpr bool EndsWithNullRow(const ERROR_table_entry_s (&table)[N]) {
+    for (int i = 0; i + 1 < N; ++i) {
+        if (table[i].code == 0 || table[i].text == nullptr) {
+            return false;
+        }
+    }
+    return table[N - 1].code == 0 && table[N - 1].text == nullptr;
+}
+
+// Whether the rows above the last one ascend by code, so that no code has two texts, and lie within
+// the `count` codes from `firstCode`.
+template <int N>
+constexpr bool CodesFitRange(const ERROR_table_entry_s (&table)[N], int firstCode, int count) {
+    int lowest = firstCode;
+    for (int i = 0; i + 1 < N; ++i) {
+        if (table[i].code < lowest || table[i].code >= firstCode + count) {
+            return false;
+        }
+        lowest = table[i].code + 1;
+    }
+    return true;
+}
+
 // The table is registered by address with no length, so the row with a null text marks its end.
-// New rows go above it.
-const ERROR_table_entry_s kTextErrors[] = {
+// New rows go above it, in ascending order of code.
+constexpr ERROR_table_entry_s kTextErrors[] = {
     {TTG_ERR_FONT_NOT_FOUND, "Unable to find specified font in the system."},
     {TTG_ERR_DRAWING, "Character drawing failed."},
     {TTG_ERR_SEGMENT_CREATION, "Unable to create a segment of the text."},
@@ -36,11 +62,18 @@
     {0, nullptr},
 };
 
+static_assert(EndsWithNullRow(kTextErrors), "kTextErrors: null row missing or misplaced, or a row without text");
+static_assert(CodesFitRange(kTextErrors, kFirstTextError, kTextErrorRange),
+              "kTextErrors: code outside the registered range, repeated or out of order");
+
 using namespace Orvo::WireFrame;
 
-// Ends with the same null row as the table above. RaiseVirtualBlendError takes its messages from
-// here by way of the decoder, so a code raised there needs a row.
-const ERROR_table_entry_s kVirtualBlendErrors[] = {
+// The last code belongs to the range, hence the + 1: codes 10 to 19 would make 19 - 10 + 1 = 10.
+constexpr int kVirtualBlendErrorRange = kLastVirtualBlendError - kFirstVirtualBlendError + 1;
+
+// Ends with the same null row as the table above and ascends like it. RaiseVirtualBlendError takes
+// its messages from here by way of the decoder, so a code raised there needs a row.
+constexpr ERROR_table_entry_s kVirtualBlendErrors[] = {
     {kVirtualBlendNotTangent, "The blend face is not tangent to two faces."},
     {kVirtualBlendCorner, "The blend face is a corner blend."},
     {kVirtualBlendCannotTrim, "The blend curve cannot be trimmed by the specified faces."},
@@ -54,6 +87,11 @@
     {0, nullptr},
 };
 
+static_assert(EndsWithNullRow(kVirtualBlendErrors),
+              "kVirtualBlendErrors: null row missing or misplaced, or a row without text");
+static_assert(CodesFitRange(kVirtualBlendErrors, kFirstVirtualBlendError, kVirtualBlendErrorRange),
+              "kVirtualBlendErrors: code outside the registered range, repeated or out of order");
+
 }  // namespace
 
 // The text is looked up by code, which works only once TTG_init_module has registered the table.
@@ -65,8 +103,6 @@
 
 void TTG_init_module() {
     ERROR_register_decoder_fn(kFirstTextError, kTextErrorRange, ERROR_decode_in_table, kTextErrors);
-    // The last code belongs to the range, hence the + 1: codes 10 to 19 would make 19 - 10 + 1 =
-    // 10.
-    ERROR_register_decoder_fn(kFirstVirtualBlendError, kLastVirtualBlendError - kFirstVirtualBlendError + 1,
-                              ERROR_decode_in_table, kVirtualBlendErrors);
+    ERROR_register_decoder_fn(kFirstVirtualBlendError, kVirtualBlendErrorRange, ERROR_decode_in_table,
+                              kVirtualBlendErrors);
 }
